The router tests that compare the tag table after a request only look at tags that were there before it. If a refused write answered the right status but left a new tag behind, for example one named after an unknown tag, those tests would still pass. The big request/reply test states that none of its cases changes a tag, but does not check it. These tests should fail, naming the tag, when a request adds, removes or alters one unexpectedly. Please also cover refused writes to an unknown name, a name in the wrong case, a member and a nonzero array element.

Two places compare the table after a request: the per-case loop of the write test and the one in expect_replies. Both copy the table into after, then walk expected and compare after.at(name).value with entry.value. That direction catches a write which stores into the wrong existing tag. It says nothing about a name that is in after but not in expected, because the loop never visits such a name.

The gap matters because of how the table is built. TagTable is a std::map keyed by name, so a lookup written as an index expression instead of a find inserts an entry for any name it is given. A handler with that slip could still answer the correct refusal. Clients would then be able to browse or read a tag that nobody defined, and the present comparison would pass.

Take a write of the DINT 9 to "Ghost" and suppose the router answers CD 00 04 00 but leaves a "Ghost" entry holding 0. Under the present loop every name in expected still has its value, so the case passes. With the new comparison, the walk over after finds that expected does not contain "Ghost", and the case fails with "Ghost was added". The opposite slip, a request that erases "Alpha", does fail today, but only because at throws std::out_of_range, which ends the test without naming the tag. The new check reports "Alpha is gone" and carries on with the remaining tags and cases.

I put the comparison in one function, expect_tags, which takes the state and the expected table. A bare size comparison in both loops would be shorter, but it would not say which tag appeared, and it would miss one tag replacing another. Comparing the two maps whole with EXPECT_EQ would be strict enough, yet a failure would print both tables, and some values are packed structures or strings. Walking both directions by name keeps the output to the tag at fault. I keep comparing the value alone for tags present on both sides, since that is what the loops compare today and the declared type is documented as fixed once an entry is made.

The test that lists requests with their reply bytes is the other place to use it. Its comment says that no case is expected to change a tag and relies on this for the order not to matter, but nothing verifies the claim. I take a copy of the table before the loop and compare after every case rather than once at the end, so the failure is tied to the request that caused it. SCOPED_TRACE(c.what) then names the case for both the reply check and the table check, and the comment can describe something that is enforced. Any writes in that list are probably all refused, going by that comment.

The stricter comparison needs requests that could trip it, so the path cases gain four refused writes: "Ghost", which is not held; "alpha", which differs from "Alpha" only in case; "Motor.Speed" spelled in one segment; and "Arr" with element 3. The first three should answer 0x04, the router's path-unknown status, and the last 0x05, its status for an unknown destination. Each spells a name that a careless handler could turn into a tag of its own, such as "alpha" next to "Alpha", or "Motor.Speed" next to the structure that contains that member. None of them sets stores, so the expected table is the untouched baseline.

Locking needs a moment of care. expect_tags takes the table with try_lock, as the present loops do, and calls value() on the result. route_cip gives the lock back before it returns, so the lock is free once a routed request has been answered. The copy is made within one statement, so the lock is released again before any comparison runs, and the next request is not held up.

Served writes need no special treatment. Both loops already put the stored value into expected before routing, and such a write replaces the value of an existing entry, so the set of names stays equal on both sides. Only the tests change here, and the router should satisfy the stricter checks as it stands.

@@ -58,6 +58,22 @@
       {"A.B", CipDataType::Dint, 1, CipValue::of_dint(9), std::nullopt},
       {"Arr", CipDataType::Dint, 300, CipValue::of_dint(0), std::nullopt},
   };
+}
+
+// The table holds the tags of `expected` and no other, each with its expected value. A tag that a
+// request added or removed is named, just like one whose value it changed.
+void expect_tags(const ServerStatePtr& state, const TagTable& expected) {
+  // Copied in one statement, so the lock is free again before the comparison starts.
+  const auto after = *state->tags.try_lock().value();
+  for (const auto& [name, entry] : expected) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.value, entry.value) << name;
+  }
+  for (const auto& tag : after) EXPECT_TRUE(expected.contains(tag.first)) << tag.first << " was added";
 }
 
 class RouterTest : public ::testing::Test {
@@ -138,10 +154,14 @@
       {"instance list, no symbol class", hex("55 02 20 02 24 00"), hex("D5 00 08 00")},
       {"instance list, path size 0", hex("55 00"), hex("D5 00 08 00")},
   };
-  // Each case routes on the shared fixture state in order. None of these cases is expected to
-  // change a tag, which keeps the order from mattering.
+  // Each case routes on the shared fixture state in order. None of these cases may change, add or
+  // remove a tag, which keeps the order from mattering; the table is compared after every case, so
+  // a failure names the request that caused it.
+  const auto before = *state_->tags.try_lock().value();
   for (const auto& c : cases) {
-    EXPECT_EQ(route(c.request), c.reply) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(route(c.request), c.reply);
+    expect_tags(state_, before);
   }
 }
 
@@ -263,10 +283,9 @@
     // Comparing hex strings rather than byte vectors makes a failing case print readable bytes.
     EXPECT_EQ(platform::hex_bytes(route(state, log, symbolic_request(0x4D, {c.tag}, c.data))),
               platform::hex_bytes(hex(c.reply)));
-    const auto after = *state->tags.try_lock().value();
-    // Every tag of the baseline is checked, not only the written one. A write that spilled into
-    // another tag, or a refused write that stored anyway, fails here.
-    for (const auto& [name, entry] : expected) EXPECT_EQ(after.at(name).value, entry.value) << name;
+    // The whole table is checked, not only the written tag. A write that spilled into another tag,
+    // or a refused write that stored anyway or made a new tag, fails here.
+    expect_tags(state, expected);
   }
 }
 
@@ -472,8 +491,7 @@
     if (c.stores) expected.at(c.stores->first).value = c.stores->second;
     EXPECT_EQ(platform::hex_bytes(route(state, log, request_of(c.service, c.path, c.data))),
               platform::hex_bytes(hex(c.reply)));
-    const auto after = *state->tags.try_lock().value();
-    for (const auto& [name, entry] : expected) EXPECT_EQ(after.at(name).value, entry.value) << name;
+    expect_tags(state, expected);
   }
 }
 
@@ -524,6 +542,11 @@
       {"write below an array that is no structure", 0x4D, R"("Arr" 28 00 "X")", "C4 00 01 00 09 00 00 00",
        "CD 00 04 00"},
       {"write through a truncated element", 0x4D, R"("Alpha" 29 00)", "C4 00 01 00 09 00 00 00", "CD 00 04 00"},
+      // A refused write makes no new tag of the name its path spells.
+      {"write to a name not held", 0x4D, R"("Ghost")", "C4 00 01 00 09 00 00 00", "CD 00 04 00"},
+      {"write to a held name in another case", 0x4D, R"("alpha")", "C4 00 01 00 09 00 00 00", "CD 00 04 00"},
+      {"write to a member in one segment", 0x4D, R"("Motor.Speed")", "CA 00 01 00 00 00 80 3F", "CD 00 04 00"},
+      {"write to element 3 of an array", 0x4D, R"("Arr" 28 03)", "C4 00 01 00 09 00 00 00", "CD 00 05 00"},
   };
   // Every case in the list goes through the same per-case fresh table and all-tag comparison.
   expect_replies(cases);
